Locale names are only recognised in the usual letter case. "MN_MN" counts as unknown and gives English, and a country or modifier in the wrong case is ignored. Letter case in the language, country or modifier should not matter, so that users get their own language.

LanguageIdFromLocaleName cuts the modifier and the codeset off the name, returns LANG_ENGLISH_US for an empty name, "C" or "POSIX", and takes lang from whatever precedes the '_'. At no point does it touch the letter case. The table rows have one fixed spelling, such as "tt_RU" or "mn_MN": language in lower case, country in upper case. The lookups further down probably compare for exact equality, so any other spelling misses its row. The environment is free text that a user may type by hand, and PasswordBytes.cpp passes UserLanguageId to DefaultAnsiCodePage, so a wrong id affects more than the interface texts.

With "MN_MN.UTF-8", the present code reduces locale to "MN_MN" and lang to "MN". Neither equals "mn_MN" or "mn", so the result is 1033. Once the name is put into the table's case, locale becomes "mn_MN" and the result is 1104. The quieter failure is a lower-case country: "zh_tw" probably misses its country row today and falls back to plain "zh", which loses the distinction between the Chinese variants. A modifier such as "@Latin" probably fails in the same way, and then the script is lost.

I prefer to convert the input once over making each comparison ignore case, because the lookups and the Korean check can then stay as they are. One small function can serve both parts: it writes letters in lower case up to the '_' and in upper case after it, so a modifier without '_' simply becomes lower case. It should handle ASCII letters itself, because std::tolower depends on the C locale. The conversion has to come after the "C" and "POSIX" check, which expects capitals. Since locale and modifier are string_view, the converted strings must be named locals that live until the function returns.

Names already in the table's spelling pass through unchanged and keep their ids. A test should pin "MN_MN" and "mn_mn" to 1104, a lower-case country and a capitalised modifier to the same ids as their usual spellings, and "posix" and an unknown "XX_yy" to 1033.

@@ -144,6 +144,20 @@
     {"mn", 1104},
 };
 
+// Puts a name into the letter case of the table: lower case up to the '_', upper case after it. A
+// modifier has no '_' and becomes lower case. Only ASCII letters change; std::tolower is not used
+// because it depends on the C locale.
+std::string InTableCase(std::string_view name) {
+    std::string result(name);
+    bool inCountry = false;
+    for (char& c : result) {
+        if (c == '_') inCountry = true;
+        else if (inCountry && c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+        else if (!inCountry && c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return result;
+}
+
 }  // namespace
 
 LangId LanguageIdFromLocaleName(std::string_view locale) {
@@ -160,6 +174,12 @@
     // The locale is also empty here when the input was only a codeset or a modifier, such as
     // ".UTF-8" or "@euro".
     if (locale.empty() || locale == "C" || locale == "POSIX") return LANG_ENGLISH_US;
+    // The rows are compared exactly, so "KO_kr" or "@Latin" must first take the table's letter case.
+    // The views point into these two strings from here on.
+    const std::string localeInCase = InTableCase(locale);
+    const std::string modifierInCase = InTableCase(modifier);
+    locale = localeInCase;
+    modifier = modifierInCase;
     // With no '_', find gives npos and substr keeps the whole name, so "de" gives lang "de".
     const std::string_view lang = locale.substr(0, locale.find('_'));
     // Any Korean locale is Korean, whatever its country.
